The exposure timer's tests hold Prepare to very little. It is checked only with no lead set and only for one start of a fresh timer, and stopping is tried only before Prepare has come. The remaining time that the timer reports is not compared with its deadline either. The work done ahead of a tick relies on this behaviour, so a regression would go unnoticed. Please cover Prepare with a lead, across repeated starts and restarts, and with a stop after it has come. Also cover the remaining time, and that a changed lead waits for the next start. Keep the existing checks.

The timer promises two signals per start, Prepare and then Tick, both placed relative to a deadline that is the interval less the lead. The Prepare test sets an interval and a prepare lead but never calls SetLead, so the deadline it works with is always the full interval. The combination that a caller with a lead would meet, a deadline brought forward and Prepare placed before that earlier deadline, is not exercised there.

The second gap is repetition. Each case in the Prepare loop builds a new ExposureTimer, starts it once and waits for one tick. A timer that emits Prepare on its first start and forgets to arm it again on the second would pass. So would a timer that keeps a Prepare left over from an abandoned start, because no case starts the same timer twice.

The third gap is stopping. StopCancelsThePendingPrepare calls Stop() straight after Start(), before the event loop has run, and then watches Prepare only. The phase between Prepare and Tick is a different state, since one signal has gone out and the other is still pending. Nothing in that test stops the timer in that phase, and nothing in it counts ticks.

The remaining time is the last gap. The lead table brackets Deadline() between two clock readings, but it does not touch TimeLeft(). The header says that TimeLeft() runs from now to the deadline and goes negative once the deadline has passed. The negative part is easy to lose, for example if someone clamps the value at zero. The table already has cases that are due at once, so it is the natural place to check this.

Take an interval of 120 ms, a lead of 30 ms and a prepare lead of 50 ms. The present loop has no way to express this case, because its Case holds only the interval and the prepare lead. The nearest case is 120 ms with 50 ms, where Prepare may come no earlier than 70 ms after the start. With the lead in the table, the deadline is 90 ms after the start, so the bound for Prepare becomes 40 ms, and the tick is compared with Deadline() itself.

A second example is an interval of 60 ms with a lead of 90 ms, which the lead table already treats as due at once. For Prepare, the due time is then 0 ms and the lower bound is minus 50 ms, so the bound says nothing. What matters is the order: prepare first, then tick, and nothing inside Start(). I keep the bound in the shared loop anyway, because it is harmless there and the comment can say why it is empty for the short cases.

Several tests now need the order and the arrival times of both signals, so the pair of lambdas inside the loop should become a small shared recorder. SignalLog connects to Prepare and Tick and keeps the names and the times in two vectors. Comparing the whole list of names in one assertion checks the count and the order together, and a failure prints the sequence that really came. The alternative is to repeat the lambdas in each test, which is more text and invites small differences between the copies.

The names become std::string rather than const char*, because gtest then compares and prints the contents instead of pointers. With std::pair gone from the loop, the string header takes the place of the utility header. The recorder's lambdas capture its address, so I delete its copy constructor. Each test declares the recorder after the timer, so it is destroyed first, and the event loop does not run between the two destructions.

For restarts there are two situations worth separating. If Start() is called again before Prepare is due, the first Prepare must vanish. I start with 70 ms, which would put Prepare at 20 ms, then start again at once with 150 ms. Only one Prepare may come, and not before 100 ms after the second start. No event loop runs between the two starts, so a slow machine cannot disturb the result.

The other situation is a restart after Prepare has come but before the tick. A short interval would be fragile here, because a stalled machine could deliver both signals before the test gets control back. I therefore use an interval of 10000 ms with a prepare lead of 9980 ms. Prepare is due after 20 ms while the tick is almost ten seconds away. The restart then uses 80 ms and 50 ms, so the expected sequence is prepare, prepare, tick, and the test does not wait for the long interval.

Stopping after Prepare needs the tick's due time to pass for real, so the same trick cannot be stretched that far. An interval of 300 ms with a prepare lead of 280 ms leaves 280 ms for the test to react, which is a fair compromise. After Stop(), a second timer of 300 ms is started. Its tick necessarily comes after the stopped timer's deadline, so a log that still holds only prepare shows that the tick was cancelled. I call Stop() from the test body and not from a Prepare handler, because I know of no stated promise about stopping inside the signal.

The existing stop test stays as it is and gains one more check. It waits 200 ms, which is past the tick at 100 ms as well, so an empty log at the end covers both signals without any extra waiting.

For TimeLeft() I use the bracketing that the table applies to Deadline(): one clock reading before the call and one after it. The value must lie between the deadline less the later reading and the deadline less the earlier one. For a case such as 15000 ms without a lead it is a little under 15000 ms. For a case that is due at once the upper limit is zero or below, so a clamped value would fail as soon as the clock has moved on. After a real tick, TimeLeft() must also be no greater than zero.

The lead is documented as taken at the next Start(), and that can be pinned down without waiting. With an interval of 15000 ms running, setting a lead of 5000 ms must leave Deadline() exactly where it was. The next Start() must then give a deadline 10000 ms ahead, between the two clock readings. All the new time checks in the event loop are lower bounds, in keeping with the idea that a busy machine may delay a signal but nothing may bring it forward. The one thing that depends on load is the 280 ms margin in the stop test.

@@ -1,12 +1,13 @@
 // The real exposure timer with a short interval: one tick per start, never
-// before the interval less the lead, and Stop() cancels.
+// before the interval less the lead, one Prepare ahead of it, and Stop()
+// cancels whichever of the two is still to come.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <chrono>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     // Declared after the timer because its initializer connects to it, and members are built in
     // the order of declaration.
     QSignalSpy ticks{&timer, &ExposureTimer::Tick};
+};
+
+using Names = std::vector<std::string>;
+
+// Both signals of one timer in the order they came, each with the clock time of its arrival.
+// Declare it after the timer, so that it is gone first.
+struct SignalLog {
+    explicit SignalLog(ExposureTimer& timer) {
+        QObject::connect(&timer, &ExposureTimer::Prepare, [this] { Add("prepare"); });
+        QObject::connect(&timer, &ExposureTimer::Tick, [this] { Add("tick"); });
+    }
+    // The connections hold the address of this object.
+    SignalLog(const SignalLog&) = delete;
+
+    void Add(const char* name) {
+        times.push_back(SteadyNow());
+        names.emplace_back(name);
+    }
+
+    Names names;
+    std::vector<std::chrono::nanoseconds> times;
 };
 
 TEST(ExposureTimer, UsesOnePreciseTimer) {
@@ -145,6 +167,13 @@
     const std::chrono::nanoseconds after = SteadyNow();
     EXPECT_GE(timer.Deadline(), before + c.due);
     EXPECT_LE(timer.Deadline(), after + c.due);
+    // The time left is held between two readings in the same way. Where the deadline is the start
+    // itself, it has passed by now, and the value must not stop at zero.
+    const std::chrono::nanoseconds beforeLeft = SteadyNow();
+    const std::chrono::nanoseconds left = timer.TimeLeft();
+    const std::chrono::nanoseconds afterLeft = SteadyNow();
+    EXPECT_LE(left, timer.Deadline() - beforeLeft);
+    EXPECT_GE(left, timer.Deadline() - afterLeft);
     timer.Stop();
 }
 
@@ -156,6 +185,22 @@
                                            LeadCase{"NegativeCountsAsNone", 60ms, -5ms, 60ms}),
                          testing::CaseName());
 
+TEST(ExposureTimer, ANewLeadWaitsForTheNextStart) {
+    ExposureTimer timer;
+    timer.SetInterval(15000ms);
+    timer.Start();
+    const std::chrono::nanoseconds first = timer.Deadline();
+    timer.SetLead(5000ms);
+    EXPECT_EQ(timer.Deadline(), first);
+    const std::chrono::nanoseconds before = SteadyNow();
+    timer.Start();
+    const std::chrono::nanoseconds after = SteadyNow();
+    // 15000 ms less the lead of 5000 ms.
+    EXPECT_GE(timer.Deadline(), before + 10000ms);
+    EXPECT_LE(timer.Deadline(), after + 10000ms);
+    timer.Stop();
+}
+
 TEST(ExposureTimer, TicksOnceNeverBeforeTheIntervalLessTheLead) {
     ExposureTimer timer;
     timer.SetInterval(80ms);
@@ -169,6 +214,7 @@
     // 80 ms less the lead of 30 ms.
     EXPECT_GE(elapsed.nsecsElapsed(), 50'000'000);
     EXPECT_GE(SteadyNow(), timer.Deadline());
+    EXPECT_LE(timer.TimeLeft(), 0ns);
     EXPECT_EQ(ticks.count(), 1);
     EXPECT_FALSE(timer.IsActive());
     EXPECT_FALSE(Inner(timer)->isActive());
@@ -199,32 +245,32 @@
 TEST(ExposureTimer, PrepareComesOnceBeforeTheTick) {
     struct Case {
         std::chrono::milliseconds interval;
-        std::chrono::milliseconds prepareLead;
+        std::chrono::milliseconds lead;
+        std::chrono::milliseconds due; // from the start to the deadline
     };
-    // For 120 ms the earliest moment for Prepare is 70 ms after the start. For the two shorter
-    // intervals that bound is negative, and what counts is that Prepare still comes, and comes
-    // first.
-    for (const Case c : {Case{120ms, 50ms}, Case{20ms, 50ms}, Case{0ms, 50ms}}) {
-        SCOPED_TRACE(c.interval.count());
+    constexpr std::chrono::milliseconds prepareLead = 50ms;
+    // For 120 ms the earliest moment for Prepare is 70 ms after the start, or 40 ms with a lead of
+    // 30 ms. For the other cases that bound is negative, and what counts is that Prepare still
+    // comes, and comes first.
+    for (const Case c : {Case{120ms, 0ms, 120ms}, Case{120ms, 30ms, 90ms}, Case{20ms, 0ms, 20ms},
+                         Case{0ms, 0ms, 0ms}, Case{60ms, 90ms, 0ms}}) {
+        SCOPED_TRACE(::testing::Message() << c.interval.count() << " ms, lead " << c.lead.count() << " ms");
         ExposureTimer timer;
         timer.SetInterval(c.interval);
-        timer.SetPrepareLead(c.prepareLead);
-        std::vector<std::pair<const char*, std::chrono::nanoseconds>> order;
-        QObject::connect(&timer, &ExposureTimer::Prepare,
-                         [&] { order.emplace_back("prepare", SteadyNow()); });
-        QObject::connect(&timer, &ExposureTimer::Tick, [&] { order.emplace_back("tick", SteadyNow()); });
+        timer.SetLead(c.lead);
+        timer.SetPrepareLead(prepareLead);
+        SignalLog log(timer);
         // Connected last: Qt calls slots in the order of connection, so the tick is already in the
-        // list when the spy records it.
+        // log when the spy records it.
         QSignalSpy ticks(&timer, &ExposureTimer::Tick);
         const std::chrono::nanoseconds started = SteadyNow();
         timer.Start();
-        EXPECT_TRUE(order.empty()) << "nothing comes inside Start()";
+        EXPECT_TRUE(log.names.empty()) << "nothing comes inside Start()";
         ASSERT_TRUE(ticks.wait(5000));
-        // Must hold before the two entries are read by index.
-        ASSERT_EQ(order.size(), 2u);
-        EXPECT_STREQ(order[0].first, "prepare");
-        EXPECT_STREQ(order[1].first, "tick");
-        EXPECT_GE(order[0].second - started, c.interval - c.prepareLead);
+        // Must hold before the two times are read by index.
+        ASSERT_EQ(log.names, (Names{"prepare", "tick"}));
+        EXPECT_GE(log.times[0] - started, c.due - prepareLead);
+        EXPECT_GE(log.times[1], timer.Deadline());
     }
 }
 
@@ -232,6 +278,7 @@
     ExposureTimer timer;
     timer.SetInterval(100ms);
     timer.SetPrepareLead(50ms);
+    SignalLog log(timer);
     QSignalSpy prepares(&timer, &ExposureTimer::Prepare);
     timer.Start();
     timer.Stop();
@@ -239,6 +286,78 @@
     // result of false means the wait ran out with no signal.
     EXPECT_FALSE(prepares.wait(200));
     EXPECT_EQ(prepares.count(), 0);
+    EXPECT_TRUE(log.names.empty()) << "the tick is cancelled as well";
+}
+
+TEST(ExposureTimer, StopAfterPrepareCancelsTheTick) {
+    ExposureTimer timer;
+    // Prepare is due after 20 ms, which leaves 280 ms to stop the timer before its tick.
+    timer.SetInterval(300ms);
+    timer.SetPrepareLead(280ms);
+    SignalLog log(timer);
+    QSignalSpy prepares(&timer, &ExposureTimer::Prepare);
+    timer.Start();
+    ASSERT_TRUE(prepares.wait(5000));
+    EXPECT_TRUE(timer.IsActive());
+    timer.Stop();
+    EXPECT_FALSE(timer.IsActive());
+    // Started only now, so it ticks after the time the stopped one was due.
+    SpiedTimer witness(300ms);
+    witness.timer.Start();
+    ASSERT_TRUE(witness.ticks.wait(5000));
+    EXPECT_EQ(log.names, (Names{"prepare"}));
+}
+
+TEST(ExposureTimer, PrepareComesAgainWithTheNextStart) {
+    ExposureTimer timer;
+    timer.SetInterval(70ms);
+    timer.SetPrepareLead(50ms);
+    SignalLog log(timer);
+    QSignalSpy ticks(&timer, &ExposureTimer::Tick);
+    timer.Start();
+    ASSERT_TRUE(ticks.wait(5000));
+    const std::chrono::nanoseconds started = SteadyNow();
+    timer.Start();
+    ASSERT_TRUE(ticks.wait(5000));
+    ASSERT_EQ(log.names, (Names{"prepare", "tick", "prepare", "tick"}));
+    EXPECT_GE(log.times[2] - started, 20ms);
+}
+
+TEST(ExposureTimer, RestartBeforePrepareLeavesOnlyTheNewOne) {
+    ExposureTimer timer;
+    timer.SetInterval(70ms);
+    timer.SetPrepareLead(50ms);
+    SignalLog log(timer);
+    QSignalSpy ticks(&timer, &ExposureTimer::Tick);
+    timer.Start();
+    // Had the first Prepare survived, it would come after 20 ms and fail the 100 ms bound below.
+    timer.SetInterval(150ms);
+    const std::chrono::nanoseconds restarted = SteadyNow();
+    timer.Start();
+    ASSERT_TRUE(ticks.wait(5000));
+    ASSERT_EQ(log.names, (Names{"prepare", "tick"}));
+    EXPECT_GE(log.times[0] - restarted, 100ms);
+}
+
+TEST(ExposureTimer, RestartAfterPrepareBringsItAgain) {
+    ExposureTimer timer;
+    // Prepare is due after 20 ms, and the tick so much later that it cannot slip in before the
+    // restart.
+    timer.SetInterval(10000ms);
+    timer.SetPrepareLead(9980ms);
+    SignalLog log(timer);
+    QSignalSpy prepares(&timer, &ExposureTimer::Prepare);
+    QSignalSpy ticks(&timer, &ExposureTimer::Tick);
+    timer.Start();
+    ASSERT_TRUE(prepares.wait(5000));
+    timer.SetInterval(80ms);
+    timer.SetPrepareLead(50ms);
+    const std::chrono::nanoseconds restarted = SteadyNow();
+    timer.Start();
+    ASSERT_TRUE(ticks.wait(5000));
+    ASSERT_EQ(log.names, (Names{"prepare", "prepare", "tick"}));
+    EXPECT_GE(log.times[1] - restarted, 30ms);
+    EXPECT_GE(log.times[2] - restarted, 80ms);
 }
 
 } // namespace
